The tests always make their scratch directories under /tmp, so there is no way to run them on another file system, or where /tmp is unsuitable. Let the environment variable SCRIVOX_TEST_TMPDIR name the directory to use instead, as an absolute or relative path. Keep /tmp when it is unset or empty. When no scratch directory can be made, the test should say why and leave nothing behind in the current directory.

The template in scratch_test::SetUp is the fixed string "/tmp/scrivox-test-XXXXXX", so the file system under /tmp is the only one that a test based on this fixture can exercise. That matters here because the program's behaviour depends on the file system: the test helpers already fail selected system calls to imitate file systems without hard links or unnamed files. Running the same tests on a real mount of that kind is a useful complement, and today it would take a change to the source. I read a variable of the test suite's own, SCRIVOX_TEST_TMPDIR, rather than TMPDIR. Many environments set TMPDIR for unrelated reasons, and honouring it would silently move the scratch directories of people who asked for nothing.

The value cannot simply be put in front of the template. scratch_test::run uses the scratch directory as the default working directory, so a relative tmp would lead somewhere else once the program runs there. I therefore resolve the value with fs::canonical, which makes it absolute and also resolves symbolic links. The second part probably matters to wait_until_staged, which looks for files that the program holds open in a directory and may compare resolved names. The default stays the literal /tmp and is not resolved, so a run without the variable gets the same kind of path as now. An empty value counts as unset.

With SCRIVOX_TEST_TMPDIR=/mnt/fat, the present code ignores the variable and makes a directory such as /tmp/scrivox-test-a1B2c3. The new code makes /mnt/fat/scrivox-test-a1B2c3 if /mnt/fat is a writable directory and no link is involved. With the variable set to /no/such/dir, the present code again uses /tmp, while the new code fails the test with the variable, its value and the system's error text. If the value names a regular file, fs::canonical succeeds but mkdtemp fails, so that assertion needs a message too. I save errno straight after the call, because building the assertion message could change it.

A user-supplied directory makes a failed SetUp much more likely, and two places cope badly with that. A fatal assertion returns only from the function it stands in, so netmail_test::SetUp carries on after the base class has failed. With tmp empty, tmp / "net" is just net, and a stray directory appears in the current directory. HasFatalFailure stops that. GoogleTest also calls TearDown after a failed SetUp, and HasFailure is then true, so the message about a kept scratch directory is printed with an empty name. Returning early when tmp is empty avoids that false claim.

This can be checked by running a netmail test with the variable unset, empty, relative, and naming a missing directory. The first two should use /tmp, the third should give an absolute tmp, and the last should fail with the reason and leave no net behind. A deep directory also lengthens the paths that tests pass as arguments, and DOS holds at most 126 characters on a command line, so a short path is the sensible choice for a DOS build.

@@ -2,7 +2,10 @@
 #include "test_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -103,14 +106,28 @@
 void
 scratch_test::SetUp()
 {
-    char templ[] = "/tmp/scrivox-test-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
+    // SCRIVOX_TEST_TMPDIR lets the tests run on another file system than that of /tmp.
+    fs::path root = "/tmp";
+    if (const char* dir = std::getenv("SCRIVOX_TEST_TMPDIR"); dir != nullptr && *dir != '\0') {
+        // The programs run inside the scratch directory, where a relative path would lead
+        // elsewhere, so the path is made absolute; links in it are resolved as well.
+        std::error_code ec;
+        root = fs::canonical(dir, ec);
+        ASSERT_FALSE(ec) << "SCRIVOX_TEST_TMPDIR=" << dir << ": " << ec.message();
+    }
+    std::string templ = (root / "scrivox-test-XXXXXX").string();
+    const char* made = mkdtemp(templ.data());
+    const int err = errno; // saved before the assertion can change it
+    ASSERT_NE(made, nullptr) << "no scratch directory in " << root << ": " << std::strerror(err);
     tmp = templ;
 }
 
 void
 scratch_test::TearDown()
 {
+    // This runs after a failed SetUp too, when there is no directory to keep or remove.
+    if (tmp.empty())
+        return;
     if (HasFailure()) {
         std::fprintf(stderr, "kept scratch directory %s\n", tmp.c_str());
         return;
@@ -124,6 +141,9 @@
 {
     // The base class has to run first, since it sets tmp.
     scratch_test::SetUp();
+    // With tmp still empty, net would be made in the current directory.
+    if (HasFatalFailure())
+        return;
     fs::create_directory(tmp / "net");
 }
 
